The strict form host test in the component's embedding tests is one long walk that also checks two things the walk does not need: the calls refused before activation, and the container freezing events. A fatal assertion earlier in the walk hides both.

Check each in a test of its own, with no existing check lost. The refusal test should also show that the control can still be activated afterwards. The freezing test should show that a press made while events are frozen is not delivered late. The walk's name should describe only what it still covers.

The test named StrictFormHostActivatesDrawsAndReleasesTheControlAndRefusesCallsOutOfTurn does at least three jobs. It walks the control through activation, drawing and release, it checks a list of calls that must be refused before any site is set, and it checks that FreezeEvents holds events back. These jobs share one panel and one function body, so they also share every fatal assertion on the way.

The concrete problem is ordering. The refusal checks are plain EXPECT lines, but they come after ASSERT_TRUE(win32::AddSimulatedDriveTypes()), which the walk probably needs only for the simulated net it presents as hostNet. The freeze checks come after the metafile section, which contains ASSERT_TRUE(PlayEnhMetaFile(...)). Neither the refusals nor the freezing have anything to do with those steps.

Take one example. If PlayEnhMetaFile returns FALSE, ASSERT_TRUE leaves the function on the spot. Under the present lines neither press of teachingCmd happens, so the report says nothing about whether freezing works. With freezing in its own test, the same playback failure still fails the walk, while the frozen press is checked and reported separately.

A second example is AddSimulatedDriveTypes returning false. Today the walk ends there, and none of the refusals is evaluated, from GetWindow answering E_FAIL to Draw answering DV_E_DVASPECT. In a separate test that never calls AddSimulatedDriveTypes, all of them are still evaluated. None of these calls uses a net, so the separate test has no reason to set one up.

I move the checks as they stand, with the same arguments and the same expected HRESULTs. The refusal test creates a fresh panel and, as in the walk, makes the calls before any site has been handed over. That condition matters, because DoVerb is expected to answer E_UNEXPECTED precisely when there is no site, and GetWindow to answer E_FAIL while the control is not active.

Moving the refusals could quietly lose something. In the walk, a successful quick activation follows directly after them, so the walk also proves by accident that a refused call does not spoil the control. I want that to be explicit. The refusal test therefore ends by activating the same panel quickly, and expects S_OK, a nonzero event cookie and an event sink count of 2. The walk already expects exactly these results in that order today.

The activation leaves the site and the event sink held by the control, so the test has to take them back. It closes the object and clears the client site, as a host does, then releases every interface pointer. After that, both the site and the event sink should be back at a count of 1, because each double starts at 1 for the test's own hold. I check the counts after the panel is gone, since that is the moment when no reference can be justified.

The freeze test needs a panel with an event sink, so it starts with quick activation and InitNew, as the walk does. FindControl returns 0 when no child's description starts with the requested name, and the present lines pass that result straight to accDoDefaultAction. I assert that the id is not 0, so a missing button is reported as such and not as a strange press result.

For the freezing itself, the present lines expect Total to be 0 after the frozen press, and Count(kShowTeachingDlg) to be 1 after thawing and pressing again. The final 1 already implies that the first press was not queued, but a reader has to work that out. I add a check between FreezeEvents(FALSE) and the second press that the count is still 0. With a control that queued events, the count would probably be 1 there and 2 at the end, so the failure would point at the thaw directly.

Three pieces of setup are now needed more than once, and I give them small helpers. MakeForm creates the parent window, ActivateQuickly fills the QACONTAINER, and ReleaseAll replaces the lambda that resets a list of ComPtrs, which the persistence test also spells out. ActivateQuickly returns the HRESULT and does not check it, so each caller can keep ASSERT_EQ; a check inside the helper could only be nonfatal for the calling test.

I considered a new fixture that builds the form, the site and the activated panel in SetUp. It suits the freeze test, but the refusal test needs the panel before quick activation, and the walk checks its own setup step by step. The fixture would have to be bypassed in two of the three tests, so free functions beside Draw and Face fit better.

I leave the drawing checks in the walk. The draw after Attach expects ColorButtonFace at the label, and that means something only because the same point was yellow just before. Separating them would weaken one half or duplicate the other. The class and safety checks stay as well, because they read interfaces the walk takes at its start and need no setup of their own.

Lifetimes need some care in the new tests. The window, the site and the sink are declared before the panel, and the panel is held in a ComPtr. If a fatal assertion leaves the test early, the panel is released before the doubles it refers to are destroyed. The walk keeps its raw panel pointer, because it checks that the final Release returns 0.

What the tests should pin down is now divided clearly. The walk covers the ordered callbacks, the drawing and the release, and its name drops the part about refused calls. The refusal test covers the error codes and the recovery after them. The freeze test covers silence while frozen, nothing delivered late, and one event for the next press. Both new tests also expect ServerCanUnloadNow to answer S_OK at the end, so a leaked reference in either path shows up there.

@@ -61,6 +61,33 @@
     return face;
 }
 
+// Lets go of the faces a test took, in the order given.
+template <class... Faces>
+void ReleaseAll(Faces&... faces) {
+    (faces.Reset(), ...);
+}
+
+// A form's top-level window, to place the control in.
+Window MakeForm() {
+    return Window(CreateWindowExW(0, L"STATIC", L"form", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                                  900, 500, nullptr, nullptr, nullptr, nullptr),
+                  &DestroyWindow);
+}
+
+// Quick activation in user mode: site serves as the client site and the view sink, events as
+// the event sink.
+HRESULT ActivateQuickly(IQuickActivate* quick, test::ComFormSite* site, test::ComEventSink* events,
+                        QACONTROL* answer) {
+    QACONTAINER container{};
+    container.cbSize = sizeof(container);
+    container.pClientSite = site;
+    container.pAdviseSink = site;
+    container.pUnkEventSink = events;
+    container.dwAmbientFlags = QACONTAINER_USERMODE;
+    answer->cbSize = sizeof(*answer);
+    return quick->QuickActivate(&container, answer);
+}
+
 RECT WindowPlace(HWND window) {
     RECT place{};
     GetWindowRect(window, &place);
@@ -68,13 +95,11 @@
     return place;
 }
 
-TEST_F(ComClient, StrictFormHostActivatesDrawsAndReleasesTheControlAndRefusesCallsOutOfTurn) {
+TEST_F(ComClient, StrictFormHostActivatesDrawsAndReleasesTheControl) {
     test::DebugOutputMonitor trace;
     ASSERT_TRUE(win32::AddSimulatedDriveTypes());
     IDispatch* hostNet = Present(SimNetAutomation::Create(SimNet::Create()));
-    const Window form(CreateWindowExW(0, L"STATIC", L"form", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                                      900, 500, nullptr, nullptr, nullptr, nullptr),
-                      &DestroyWindow);
+    const Window form = MakeForm();
     const RECT place{10, 20, 10 + kWidth, 20 + kHeight};
     test::ComFormSite site(form.get(), place);
     test::ComEventSink events;
@@ -104,32 +129,11 @@
               S_OK);
     EXPECT_EQ(supported, safe);
 
-    // Calls out of turn, or without what they need, are refused.
+    // Quick activation hands over the site, the view sink and the event sink at once.
     HWND window = nullptr;
-    QACONTAINER container{};
     QACONTROL answer{};
-    CONTROLINFO info{};
     Pixels before(kWidth / 2, kHeight / 2);
-    EXPECT_EQ(inPlace->GetWindow(&window), E_FAIL);  // not active
-    EXPECT_EQ(ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0, form.get(), &place),
-              E_UNEXPECTED);                                             // no site
-    EXPECT_EQ(quick->QuickActivate(&container, &answer), E_INVALIDARG);  // no sizes
-    EXPECT_EQ(control->GetControlInfo(&info), E_INVALIDARG);             // no size
-    EXPECT_EQ(inPlace->SetObjectRects(nullptr, nullptr), E_POINTER);
-    EXPECT_EQ(ole->Unadvise(77), OLE_E_NOCONNECTION);
-    EXPECT_EQ(classInfo->GetGUID(2, &guid), E_INVALIDARG);
-    EXPECT_EQ(Draw(view.Get(), nullptr), E_INVALIDARG);
-    EXPECT_EQ(Draw(view.Get(), before.Dc(), 0, kHeight), E_INVALIDARG);
-    EXPECT_EQ(Draw(view.Get(), before.Dc(), kWidth, kHeight, DVASPECT_ICON), DV_E_DVASPECT);
-
-    // Quick activation hands over the site, the view sink and the event sink at once.
-    container.cbSize = sizeof(container);
-    container.pClientSite = &site;
-    container.pAdviseSink = &site;
-    container.pUnkEventSink = &events;
-    container.dwAmbientFlags = QACONTAINER_USERMODE;
-    answer.cbSize = sizeof(answer);
-    ASSERT_EQ(quick->QuickActivate(&container, &answer), S_OK);
+    ASSERT_EQ(ActivateQuickly(quick.Get(), &site, &events, &answer), S_OK);
     EXPECT_EQ(answer.dwMiscStatus, kMiscStatus);
     EXPECT_NE(answer.dwEventCookie, 0u);
     EXPECT_EQ(events.References(), 2);
@@ -162,16 +166,6 @@
     ASSERT_TRUE(PlayEnhMetaFile(played.Dc(), recorded, &all));
     DeleteEnhMetaFile(recorded);
     EXPECT_EQ(played.Bgr(label), 0x00FFFFu);
-    // While the container freezes events, a press of the teaching button reaches no sink.
-    auto accessible = Face<IAccessible>(panel);
-    const VARIANT teaching = ChildId(FindControl(accessible.Get(), L"teachingCmd"));
-    ASSERT_EQ(control->FreezeEvents(TRUE), S_OK);
-    EXPECT_EQ(accessible->accDoDefaultAction(teaching), S_OK);
-    EXPECT_EQ(events.Total(), 0);
-    ASSERT_EQ(control->FreezeEvents(FALSE), S_OK);
-    EXPECT_EQ(accessible->accDoDefaultAction(teaching), S_OK);
-    EXPECT_EQ(events.Count(kShowTeachingDlg), 1);
-    accessible.Reset();
 
     // The ambient display name wins over the container's object name. Attached, the panel
     // hides its content until a node is bound: the view shows it as it is now.
@@ -233,12 +227,90 @@
     EXPECT_EQ(ole->SetClientSite(nullptr), S_OK);
     EXPECT_EQ(refusing.References(), 1);
 
-    [](auto&... faces) { (faces.Reset(), ...); }(ole, quick, persist, view, inPlace, control,
-                                                 classInfo, safety);
+    ReleaseAll(ole, quick, persist, view, inPlace, control, classInfo, safety);
     EXPECT_EQ(panel->Release(), 0u);
     EXPECT_EQ(events.References(), 1);
     EXPECT_EQ(ServerCanUnloadNow(), S_OK);
     hostNet->Release();
+}
+
+TEST_F(ComClient, RefusesCallsOutOfTurnAndCanStillBeActivatedAfterThem) {
+    const Window form = MakeForm();
+    const RECT place{10, 20, 10 + kWidth, 20 + kHeight};
+    test::ComFormSite site(form.get(), place);
+    test::ComEventSink events;
+    ComPtr<IDispatch> panel;
+    *panel.GetAddressOf() = Create();
+    ASSERT_NE(panel.Get(), nullptr);
+    auto ole = Face<IOleObject>(panel.Get());
+    auto quick = Face<IQuickActivate>(panel.Get());
+    auto view = Face<IViewObject2>(panel.Get());
+    auto inPlace = Face<IOleInPlaceObject>(panel.Get());
+    auto control = Face<IOleControl>(panel.Get());
+    auto classInfo = Face<IProvideClassInfo2>(panel.Get());
+
+    // Calls out of turn, or without what they need, are refused.
+    HWND window = nullptr;
+    QACONTAINER container{};
+    QACONTROL answer{};
+    CONTROLINFO info{};
+    GUID guid{};
+    Pixels picture(kWidth / 2, kHeight / 2);
+    EXPECT_EQ(inPlace->GetWindow(&window), E_FAIL);  // not active
+    EXPECT_EQ(ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0, form.get(), &place),
+              E_UNEXPECTED);                                             // no site
+    EXPECT_EQ(quick->QuickActivate(&container, &answer), E_INVALIDARG);  // no sizes
+    EXPECT_EQ(control->GetControlInfo(&info), E_INVALIDARG);             // no size
+    EXPECT_EQ(inPlace->SetObjectRects(nullptr, nullptr), E_POINTER);
+    EXPECT_EQ(ole->Unadvise(77), OLE_E_NOCONNECTION);
+    EXPECT_EQ(classInfo->GetGUID(2, &guid), E_INVALIDARG);
+    EXPECT_EQ(Draw(view.Get(), nullptr), E_INVALIDARG);
+    EXPECT_EQ(Draw(view.Get(), picture.Dc(), 0, kHeight), E_INVALIDARG);
+    EXPECT_EQ(Draw(view.Get(), picture.Dc(), kWidth, kHeight, DVASPECT_ICON), DV_E_DVASPECT);
+
+    // The same control still takes a proper activation, and lets go of all it was handed.
+    ASSERT_EQ(ActivateQuickly(quick.Get(), &site, &events, &answer), S_OK);
+    EXPECT_NE(answer.dwEventCookie, 0u);
+    EXPECT_EQ(events.References(), 2);
+    EXPECT_EQ(ole->Close(OLECLOSE_NOSAVE), S_OK);
+    EXPECT_EQ(ole->SetClientSite(nullptr), S_OK);
+    ReleaseAll(ole, quick, view, inPlace, control, classInfo, panel);
+    EXPECT_EQ(site.References(), 1);
+    EXPECT_EQ(events.References(), 1);
+    EXPECT_EQ(ServerCanUnloadNow(), S_OK);
+}
+
+TEST_F(ComClient, SendsNoEventForAPressWhileTheContainerFreezesEvents) {
+    const Window form = MakeForm();
+    test::ComFormSite site(form.get(), RECT{10, 20, 10 + kWidth, 20 + kHeight});
+    test::ComEventSink events;
+    ComPtr<IDispatch> panel;
+    *panel.GetAddressOf() = Create();
+    ASSERT_NE(panel.Get(), nullptr);
+    auto ole = Face<IOleObject>(panel.Get());
+    auto quick = Face<IQuickActivate>(panel.Get());
+    auto persist = Face<IPersistStreamInit>(panel.Get());
+    auto control = Face<IOleControl>(panel.Get());
+    auto accessible = Face<IAccessible>(panel.Get());
+    QACONTROL answer{};
+    ASSERT_EQ(ActivateQuickly(quick.Get(), &site, &events, &answer), S_OK);
+    ASSERT_EQ(persist->InitNew(), S_OK);
+    const VARIANT teaching = ChildId(FindControl(accessible.Get(), L"teachingCmd"));
+    ASSERT_NE(teaching.lVal, 0);
+
+    ASSERT_EQ(control->FreezeEvents(TRUE), S_OK);
+    EXPECT_EQ(accessible->accDoDefaultAction(teaching), S_OK);
+    EXPECT_EQ(events.Total(), 0);
+    ASSERT_EQ(control->FreezeEvents(FALSE), S_OK);
+    EXPECT_EQ(events.Count(kShowTeachingDlg), 0);  // dropped, not sent late
+    EXPECT_EQ(accessible->accDoDefaultAction(teaching), S_OK);
+    EXPECT_EQ(events.Count(kShowTeachingDlg), 1);
+
+    EXPECT_EQ(ole->Close(OLECLOSE_NOSAVE), S_OK);
+    EXPECT_EQ(ole->SetClientSite(nullptr), S_OK);
+    ReleaseAll(ole, quick, persist, control, accessible, panel);
+    EXPECT_EQ(events.References(), 1);
+    EXPECT_EQ(ServerCanUnloadNow(), S_OK);
 }
 
 // A stream holding bytes, at its start.
@@ -295,7 +367,7 @@
     VariantClear(&wide);
     EXPECT_EQ(bag->Load(&properties, nullptr), E_INVALIDARG);
 
-    [](auto&... faces) { (faces.Reset(), ...); }(ole, stream, bag, panel);
+    ReleaseAll(ole, stream, bag, panel);
     EXPECT_EQ(ServerCanUnloadNow(), S_OK);
 }
 
